Reading a letter's names should keep its place by the names it has handed over. Today, when filtering leaves a batch a name or two short, the remainder is fetched by pages of one or two rows, so a run of rows that only sort with the letter costs a statement and a filter pass for almost every row. And when a call fails after rows were read, the next call skips them, so names go missing without notice. Filling a batch should take few pages, and a failed call should be repeatable. Keys and their order stay; the end may be reported sooner.

readForward asks readRange for exactly as many rows as the batch still lacks, and then lets keepMatching drop the rows that do not match. readRange moves m_lastKey and m_lastId to the last row read before the filter has run. The position therefore describes what was read from the index, not what the caller received. Both problems come from that.

The first problem is cost. Take limit 50 and a first page of 50 rows of which 49 match. One name is missing, so the next page is asked for 1 row. If the next 40 rows only sort with the letter and the row after them matches, the present loop runs 41 pages of one row each, and each page resets, binds and steps the statement and calls keepMatching. That makes 42 pages for 50 keys.

The second problem is correctness. Suppose the first page of 50 keeps 20, the second page of 30 is read, and keepMatching then returns false. readForward throws, and the 20 keys already gathered are lost with the local vector, but the position stands after row 80. A caller that tries again gets names from row 81 on. If the second page was short, m_end is already true and the next call returns nothing at all. DbError has isBusy() precisely because the same step may work a moment later, so a repeated call ought to give the right answer.

For the cost, I give pages a minimum size of 32 rows, whatever the batch still lacks. A page can then bring more matches than are wanted, and KeyReader promises at most limit keys, so the surplus has to go somewhere. Keeping it for the next call would need a new member in the class. Moving the position back to the last key handed over needs none, because the continuation statement already starts after any given sort key and rowid. The price is that a few surplus rows are read again by the next call.

Moving back requires the sort key of that row, exactly as stored. Looking it up again by rowid would be another statement, and the row could have changed in between. Instead I hold query.stored(1) for each row, but only when the page is wider than limit, since only then can there be a surplus. For a page of exactly limit rows, the last row's sort key is enough, as now. The position can only be decided after filtering, so the keepMatching call and its DbError move into readRange. I reset the statement before that call, so no read lock is held while the copy works, just as today, where readRange has already returned by then.

In the first example the second page now reads 32 rows and keeps none. The third page reads the remaining 8 rows that do not match, the wanted name and up to 23 rows more. If all of those match, keys is cut to 1 and rows ends at its ninth row, which becomes the position. The caller gets the same 50 keys from 3 pages instead of 42, and the next call starts right after the fiftieth name.

For the failure, readForward remembers the position, m_started and m_end at its start, and a scope guard puts them back unless the loop finishes. In the second example the next call begins at the first row again. Deciding the position after the filter would not be enough by itself, because keys from earlier pages of the same call would still be lost. Returning the 20 keys instead of throwing is no better: a short batch means that no more are left, and the error would be hidden.

The end needs care. A page shorter than its size means the range is done only if no surplus was cut off; otherwise m_end would hide names that are still due. In the other direction, a batch below 32 can now reach the end earlier. With 5 matching rows in the range and limit 5, the present code reads a full page and leaves atEnd() false until an empty call follows, while the new code sees a short page of 5 out of 32 and reports the end at once. That is accurate, and a loop on atEnd() merely saves one call.

Tests should read one range with limits 1, 5, 31, 32 and 50 and expect the same joined list each time, including a long run of rows that do not match and several rows with equal sort keys across a cut. One more test should make a call fail after its first page and expect the repeated call to return the batch from the start. The case of 5 rows with limit 5 should pin down atEnd().

@@ -1,7 +1,7 @@
 /*
  * Reads the keys of a letter's names in the book's sort order from one range of sort keys, a batch
- * at a time. readRange pages through the rows by (SortKey, rowid) from the last row read.
- * readForward passes each page through the search's copy and keeps only the matching names. The
+ * at a time. readRange pages through the rows by (SortKey, rowid), passes each page through the
+ * search's copy and keeps only the matching names. readForward joins the pages to a batch. The
  * two statements, one for the first page and one for the pages after it, are prepared once and
  * reused.
  */
@@ -15,7 +15,11 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <algorithm>
 #include <sqlite3.h>
+
+// The fewest rows a page reads, so that a batch short of one name is not filled by pages of one row.
+static constexpr int kMinPage = 32;
 
 LetterKeys::LetterKeys(std::shared_ptr<Database> database, const Book& book, QByteArray low, QByteArray high,
                        std::shared_ptr<SearchIndex> copy, int column, std::string pattern)
@@ -25,23 +29,29 @@
 }
 
 // Pages again while filtering leaves the batch short. With limit 50, a page of 50 that keeps 20 is
-// followed by a page asked for 30, and so on until 50 are kept or the range ends.
+// followed by a page asked for 30 names, and so on until 50 are kept or the range ends.
 std::vector<std::int64_t> LetterKeys::readForward(int limit)
 {
+    // A call that fails hands over nothing, so the next one starts where this one did.
+    auto restore = qScopeGuard([this, key = m_lastKey, id = m_lastId, started = m_started, end = m_end] {
+        m_lastKey = key;
+        m_lastId = id;
+        m_started = started;
+        m_end = end;
+    });
     std::vector<std::int64_t> keys;
     while (!m_end && int(keys.size()) < limit) {
-        std::vector<std::int64_t> batch = readRange(limit - int(keys.size()));
-        if (!m_copy->keepMatching(batch, m_column, m_pattern))
-            throw DbError(0, QCoreApplication::translate("LetterKeys", "The names of the letter could not be read."));
+        const std::vector<std::int64_t> batch = readRange(limit - int(keys.size()));
         keys.insert(keys.end(), batch.begin(), batch.end());
     }
+    restore.dismiss();
     return keys;
 }
 
 std::vector<std::int64_t> LetterKeys::readRange(int limit)
 {
-    // Built on first use. m_started picks the continuation, which also binds the last sort key and
-    // rowid read as ?4 and ?5.
+    // Built on first use. m_started picks the continuation, which also binds the sort key and rowid
+    // of the row to go on after as ?4 and ?5.
     Statement& query = m_started ? m_next : m_first;
     if (!query.isValid()) {
         query = Statement(
@@ -64,18 +74,34 @@
         query.bind(4, m_lastKey);
         query.bind(5, m_lastId);
     }
-    std::vector<std::int64_t> keys;
-    while (int(keys.size()) < limit && query.step())
-        keys.push_back(query.int64(0));
-    // A short page means the range is done. A full page may be followed by nothing; the next call
-    // then returns no keys and ends.
-    if (int(keys.size()) < limit) {
+    // Only a page wider than `limit` can bring names beyond it; each row's sort key is held for that.
+    const int page = std::max(limit, kMinPage);
+    std::vector<std::int64_t> rows;
+    std::vector<Statement::StoredValue> sortKeys;
+    while (int(rows.size()) < page && query.step()) {
+        rows.push_back(query.int64(0));
+        if (page > limit || int(rows.size()) == page)
+            sortKeys.push_back(query.stored(1));
+    }
+    query.reset(); // no read lock is held here while the copy is asked
+    std::vector<std::int64_t> keys = rows;
+    if (!m_copy->keepMatching(keys, m_column, m_pattern))
+        throw DbError(0, QCoreApplication::translate("LetterKeys", "The names of the letter could not be read."));
+    // Names beyond `limit` are left to the next page: the rows end at the last name handed over.
+    const bool surplus = int(keys.size()) > limit;
+    if (surplus) {
+        keys.resize(std::size_t(limit));
+        rows.erase(std::find(rows.begin(), rows.end(), keys.back()) + 1, rows.end());
+        sortKeys.resize(rows.size());
+    }
+    // A short page without a surplus means the range is done. A full page may be followed by nothing;
+    // the next page then has no keys and ends.
+    if (!surplus && int(rows.size()) < page) {
         m_end = true;
     } else {
-        // The position is taken before filtering, so the next page starts after the last row read,
-        // whether it was kept or not.
-        m_lastKey = query.stored(1); // the statement is still on the last row read
-        m_lastId = keys.back();
+        // Without a surplus this is the last row read, whether it was kept or not.
+        m_lastKey = sortKeys.back();
+        m_lastId = rows.back();
         m_started = true;
     }
     return keys;
